The tests for the further effects check confinement to a valid region only with simple outlines, and they say nothing about how long a region lasts or how its outline is scaled. Extend them to cover a region whose rows split into two runs, a region kept when no usable polygon follows, and an outline given in the coordinates of a larger source video. They should also cover flat pictures and noise inside a region, Distord's surroundings when one pixel is valid, and agreement between thread counts inside a region. Existing checks and golden hashes must stay as strict as they are.

The region coverage in these tests rests on three outlines: a rectangle over the left half, a triangle and, for Distord alone, a square around one pixel. All are convex, so any row they cross has a single run of valid pixels. An effect that walked from the first valid pixel of a row to the last one, ignoring a gap in between, would pass with all of them. That is the largest hole, because effects are meant to work row by row along the region's spans, and a row may hold more than one span.

The second gap concerns time. The comment in `Apply` says that the region is set from `op` on every call, null included. That is misleading: from the engine's interface I know that `UpdateValidRgn` keeps the present region for a null record, for a record without a polygon and for a polygon of fewer than three points. A reader who trusts the comment would expect a null `op` to mean the whole frame even after a polygon has been used. I want to correct the comment and pin the behaviour down with a test.

The third gap is scaling. The outline of an operation is given in source-video coordinates, but the left-half outline is written directly in frame coordinates. With equal sizes the scale is one on both axes, so a mistake such as exchanging the two factors could not show. The new case needs a source whose width and height differ from the frame by different factors.

For the outline I choose a rectangle with a notch cut into the lower half of the picture. Its upper rows are valid across the whole width, while picture rows from `h / 2` downwards miss the columns from `w * 5 / 12` up to, but not including, `w * 7 / 12`. On a 120 × 90 frame the notch therefore covers columns 50 to 69 from picture row 45. One outline thus gives both one-span and two-span rows, and it is simple enough that `Covers` can state it as three comparisons.

Those comparisons matter because the tests need an oracle that is independent of the engine. If I relied on `IsPixelValid` alone, a region built wrongly and obeyed faithfully would look correct. So the notch test first asserts that `IsPixelValid` agrees with `Covers` for picture rows 1 to 90, which are the rows that memory rows meet through `h - i`. Only then does it use the region to sort changed pixels into those inside and those outside.

Sorting changed pixels by region is what the loops in the tiny-frame test already do by hand. I move that work into `CompareByRegion`, which counts changed pixels on each side and remembers the first offender outside. The failure message for the tiny frames still gives the position, effect, frame size and pixel size. When no polygon is given, that test counts a change anywhere, as it does now, so the null case does not become stricter or looser by accident. Frog remains exempt from the outside check there.

The notch test leaves Frog out of its loop altogether. The left-half test already requires Frog to change pixels beyond its polygon, and demanding a change within a narrow notch would depend on the brightness of that patch of the test picture. For the other effects the notch test requires at least one change inside and none outside, for both 3-byte and 4-byte pixels.

For the lasting region I apply the left half once and then repeat the effect with a null record, a zeroed record and a record with only two points. All three results must equal the first one byte for byte. After that, an outline over the whole frame must give what a fresh object gives with no polygon, which shows that a new polygon really replaces the old one. Exact equality makes sense only for effects that draw no random numbers, so these loops stop at `kDeterministic`.

For scaling, the source is `4 * w` by `2 * h`, that is 480 × 180 for a 120 × 90 frame. The notch in source coordinates then lies between columns 200 and 280, from row 90. Scaled by a quarter and a half, it lands on columns 50 and 70 and row 45, exactly the frame outline. I choose powers of two so that the expected borders involve no rounding. Factors such as a third would make the test depend on how the engine truncates, which is not the point here.

Distord's test makes a single pixel valid but looks only at that pixel. Take the 160 × 90 picture with `j` equal to 3: `i` is 86, and the present checks read the output pixel at column 3 of memory row 86 and nothing else in the frame. If Distord also wrote column 4 of that row, those checks would still pass. The new check copies the one permitted pixel into a copy of the source and compares whole frames, so the stray write at column 4 would fail.

Flat pictures are a cheap further probe. Inside a region an effect may work on shortened runs, and a blur or average that counts its samples wrongly there would darken the flat colour near the edges. At present each effect runs on the flat 61 × 37 picture without a polygon. Running it again inside the notched outline must give the same flat bytes, because valid pixels average to the same colour and the remaining pixels are copies.

Noise needs its own treatment because exact results cannot be compared. In the left half of the 200 × 100 grey picture, an offset may reach 21, as in the existing whole-frame check, while in the right half it must be zero. The spread over the left 10,000 pixels must again be within 0.4 of 6.0. With that many samples, chance deviations should be far smaller than the tolerance. I use a separate object for this, so that the region does not linger in the one used for the earlier assertions.

The golden test compares thread counts only without a region. I put the region variant into a test of its own, since the stored golden lines should neither gain entries nor change order. It uses the same 720 × 576 size, which is probably large enough for the rows to be shared among workers, and it compares two, three and four threads with one. Three is useful because 576 rows then split at other places than they do for two or four. The thread setting returns to 0 after each effect, as the golden test does.

I considered turning the loops into parameterised tests so that each effect reports separately, but that would rename every existing test that loops over the effects and would not add any region coverage. Small outline types derived from `PolygonOp` are enough. The left-half test uses the same four points through `LeftHalfOp`, and the comment about running past the top and bottom moves there with them. Only this test code changes, so the engine's behaviour is untouched, and the header comment now names the wider region checks.

@@ -3,8 +3,10 @@
  * TileReflection, Mosaic, Illusion, Noise and Frog. Apply sets the valid region and runs one of
  * them into a destination prefilled with 0xCD. The tests check that flat pictures stay flat, blur
  * weights, Distord's source points, Mosaic's weighted averages, the bounds of the random effects,
- * and confinement to a polygon. They also run tiny frames with unusual pixel sizes, and compare
- * one-thread and four-thread results with golden hashes for the seven deterministic effects.
+ * and confinement to a polygon. For the polygon they also check rows of two spans, how long it
+ * stays in force, its scaling from the source video, and that thread counts agree inside it.
+ * They also run tiny frames with unusual pixel sizes, and compare one-thread and four-thread
+ * results with golden hashes for the seven deterministic effects.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,53 @@
 using zolvex::testpic::MakeUniform;
 
 namespace {
+
+// The left half of a w × h picture. The rectangle runs past the top and bottom, so every column
+// left of w/2 is valid from top to bottom.
+struct LeftHalfOp : PolygonOp {
+    LeftHalfOp(int w, int h) : PolygonOp({{0, -5}, {w / 2, -5}, {w / 2, h + 10}, {0, h + 10}}) {}
+};
+
+// An outline around every pixel of a w × h picture.
+struct WholeFrameOp : PolygonOp {
+    WholeFrameOp(int w, int h) : PolygonOp({{0, -5}, {w, -5}, {w, h + 10}, {0, h + 10}}) {}
+};
+
+// The whole picture but for a notch in its lower half: picture rows from h/2 on miss the columns
+// [5w/12, 7w/12) and so consist of two spans.
+struct NotchedOp : PolygonOp {
+    NotchedOp(int w, int h)
+        : PolygonOp({{0, -5}, {w, -5}, {w, h + 10}, {w * 7 / 12, h + 10}, {w * 7 / 12, h / 2},
+                     {w * 5 / 12, h / 2}, {w * 5 / 12, h + 10}, {0, h + 10}})
+    {
+    }
+    // The same outline as a formula, for picture points within the frame.
+    static bool Covers(int x, int y, int w, int h) { return y < h / 2 || x < w * 5 / 12 || x >= w * 7 / 12; }
+};
+
+// How many pixels differ between src and out, inside and outside the valid region of fx.
+struct RegionChanges {
+    int inside = 0, outside = 0;
+    std::string firstOutside;  // "column,memory row" of the first change outside
+};
+
+RegionChanges CompareByRegion(const CfTavEffect& fx, const Frame& src, const Frame& out)
+{
+    RegionChanges c;
+    const int w = fx.GetWidth(), h = fx.GetHeight(), bpp = fx.nBpp;
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            const size_t at = (size_t(i) * w + j) * bpp;
+            if (std::memcmp(&out[at], &src[at], size_t(bpp)) == 0)
+                continue;
+            // Memory row i meets picture row h − i, as in the effects.
+            if (fx.IsPixelValid(j, h - i))
+                ++c.inside;
+            else if (c.outside++ == 0)
+                c.firstOutside = std::to_string(j) + "," + std::to_string(i);
+        }
+    return c;
+}
 
 // The last two draw random numbers.
 const char* const kNames[] = {"GaussBlur", "MotionBlur0", "MotionBlur1", "Distord", "TileReflection",
@@ -32,7 +81,8 @@
 
 Frame Apply(CfTavEffect& fx, int id, const Frame& src, tagOPR_EFFECT* op = nullptr)
 {
-    // The region is set from op on every call, null included, before the effect runs.
+    // A polygon in op replaces the region before the effect runs. A null op keeps the region that
+    // fx already has: the whole frame for a fresh object, else the last polygon.
     fx.UpdateValidRgn(op);
     // The 0xCD fill exposes any byte the effect leaves unwritten.
     Frame d(src.size(), 0xCD);
@@ -58,6 +108,9 @@
             EffectFixture f(61, 37, bpp);
             // The whole output, alpha bytes included, must equal the flat input.
             EXPECT_EQ(Apply(f.fx, id, flat), flat) << kNames[id] << " bpp " << bpp;
+            // Nor may the borders of a region show in it.
+            NotchedOp notched(61, 37);
+            EXPECT_EQ(Apply(f.fx, id, flat, &notched.op), flat) << kNames[id] << " in a polygon, bpp " << bpp;
         }
 }
 
@@ -125,6 +178,10 @@
             // source pixel was taken, within half a pixel of (sx, sy).
             EXPECT_NEAR(CoordX(&out[(size_t(i) * w + j) * 3]), sx, 0.51) << j << "," << i;
             EXPECT_NEAR(CoordY(&out[(size_t(i) * w + j) * 3]), sy, 0.51) << j << "," << i;
+            // Apart from that pixel the output is the source.
+            Frame rest = src;
+            std::memcpy(&rest[(size_t(i) * w + j) * 3], &out[(size_t(i) * w + j) * 3], 3);
+            EXPECT_EQ(out, rest) << "around " << j << "," << i;
         }
     }
 }
@@ -192,6 +249,19 @@
         changed += lit[k] != src[k];
     }
     EXPECT_GT(changed, int(lit.size()) / 2);
+
+    // In a region the noise keeps its bounds and spread, and the grey outside stays exact.
+    EffectFixture g(w, h, 4);
+    LeftHalfOp left(w, h);
+    const Frame half = Apply(g.fx, kNoise, MakeUniform(w, h, 4, 128, 128, 128, 9), &left.op);
+    double halfSquares = 0;
+    for (size_t k = 0; k < half.size(); k += 4) {
+        const int n = half[k] - 128;
+        ASSERT_LE(std::abs(n), k / 4 % w < size_t(w / 2) ? 21 : 0) << k;
+        ASSERT_TRUE(half[k + 1] == half[k] && half[k + 2] == half[k] && half[k + 3] == 9) << k;
+        halfSquares += n * n;
+    }
+    EXPECT_NEAR(std::sqrt(halfSquares / (w / 2 * h)), 6.0, 0.4);
 }
 
 TEST(FurtherEffects, LeftHalfPolygonLeavesTheRightHalfAloneButFrogIgnoresIt)
@@ -201,9 +271,7 @@
         for (int id = 0; id < kCount; ++id) {
             const Frame src = MakeTestPicture(w, h, bpp);
             EffectFixture f(w, h, bpp);
-            // The rectangle runs past the top and bottom, so every column left of w/2 is valid
-            // from top to bottom.
-            PolygonOp left({{0, -5}, {w / 2, -5}, {w / 2, h + 10}, {0, h + 10}});
+            LeftHalfOp left(w, h);
             const Frame out = Apply(f.fx, id, src, &left.op);
             bool changed[2] = {false, false};
             for (size_t p = 0; p < src.size(); p += size_t(bpp))
@@ -211,6 +279,67 @@
             EXPECT_TRUE(changed[0]) << kNames[id];
             // Frog alone must change the right half too.
             EXPECT_EQ(changed[1], id == kFrog) << kNames[id] << " bpp " << bpp;
+        }
+}
+
+// Rows of two spans: an effect that ran from the first valid pixel of a row to the last
+// would rewrite the notch. Frog, the last effect, ignores the region and is left out.
+TEST(FurtherEffects, NotchedPolygonLeavesItsNotchAlone)
+{
+    const int w = 120, h = 90;
+    for (int bpp : {3, 4})
+        for (int id = 0; id < kFrog; ++id) {
+            const Frame src = MakeTestPicture(w, h, bpp);
+            EffectFixture f(w, h, bpp);
+            NotchedOp notched(w, h);
+            const Frame out = Apply(f.fx, id, src, &notched.op);
+            // Memory rows h − 1 … 0 meet picture rows 1 … h.
+            for (int y = 1; y <= h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(f.fx.IsPixelValid(x, y), NotchedOp::Covers(x, y, w, h)) << x << "," << y;
+            const RegionChanges c = CompareByRegion(f.fx, src, out);
+            EXPECT_GT(c.inside, 0) << kNames[id] << " bpp " << bpp;
+            EXPECT_EQ(c.outside, 0) << kNames[id] << " bpp " << bpp << ", first at " << c.firstOutside;
+        }
+}
+
+TEST(FurtherEffects, RegionStaysUntilTheNextPolygon)
+{
+    const int w = 120, h = 90;
+    for (int bpp : {3, 4})
+        for (int id = 0; id < kDeterministic; ++id) {
+            const Frame src = MakeTestPicture(w, h, bpp);
+            EffectFixture f(w, h, bpp), fresh(w, h, bpp);
+            LeftHalfOp left(w, h);
+            const Frame confined = Apply(f.fx, id, src, &left.op);
+            // None of these three brings a usable polygon.
+            tagOPR_EFFECT bare{};
+            PolygonOp line({{0, 0}, {w, h}});
+            EXPECT_EQ(Apply(f.fx, id, src), confined) << kNames[id] << " after a null record";
+            EXPECT_EQ(Apply(f.fx, id, src, &bare), confined) << kNames[id] << " after a record without polygon";
+            EXPECT_EQ(Apply(f.fx, id, src, &line.op), confined) << kNames[id] << " after two points";
+            // An outline of the whole frame lifts the confinement again.
+            WholeFrameOp whole(w, h);
+            EXPECT_EQ(Apply(f.fx, id, src, &whole.op), Apply(fresh.fx, id, src)) << kNames[id] << " bpp " << bpp;
+        }
+}
+
+// The source is four times as wide and twice as high as the frame, so that exchanged
+// axes would show; both factors scale the outline without rounding.
+TEST(FurtherEffects, PolygonScalesFromTheSourceVideo)
+{
+    const int w = 120, h = 90;
+    for (int bpp : {3, 4})
+        for (int id = 0; id < kDeterministic; ++id) {
+            const Frame src = MakeTestPicture(w, h, bpp);
+            EffectFixture f(w, h, bpp), g(w, h, bpp);
+            g.fx.SetSrcVideoSize(tagSIZE{4 * w, 2 * h});
+            NotchedOp inFrame(w, h), inSource(4 * w, 2 * h);
+            EXPECT_EQ(Apply(g.fx, id, src, &inSource.op), Apply(f.fx, id, src, &inFrame.op))
+                << kNames[id] << " bpp " << bpp;
+            for (int y = 1; y <= h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(g.fx.IsPixelValid(x, y), NotchedOp::Covers(x, y, w, h)) << x << "," << y;
         }
 }
 
@@ -233,25 +362,42 @@
                     continue;
                 }
                 const int w = s[0], h = s[1];
-                bool changedInside = false;
-                for (int i = 0; i < h; ++i)
-                    for (int j = 0; j < w; ++j) {
-                        const size_t at = (size_t(i) * w + j) * bpp;
-                        const bool same = std::memcmp(&out[at], &src[at], size_t(bpp)) == 0;
-                        // Memory row i meets picture row h − i, as in the effects.
-                        if (id < kCount || f.fx.IsPixelValid(j, h - i)) {
-                            changedInside |= !same;
-                        } else if (id % kCount != kFrog) {
-                            ASSERT_TRUE(same) << kNames[id % kCount] << " outside its triangle at " << j << "," << i
-                                              << " on " << w << "x" << h << "x" << bpp;
-                        }
-                    }
+                const RegionChanges c = CompareByRegion(f.fx, src, out);
+                if (id >= kCount && id % kCount != kFrog) {
+                    ASSERT_EQ(c.outside, 0) << kNames[id % kCount] << " outside its triangle, first at "
+                                            << c.firstOutside << " on " << w << "x" << h << "x" << bpp;
+                }
+                // Without a triangle a change counts wherever it is.
+                const int changed = id < kCount ? c.inside + c.outside : c.inside;
                 // Frames from 7 × 5 leave each effect room to act; Mosaic's blocks need more.
                 if (w >= 7 && h >= 5 && (id % kCount != kMosaic || w >= 120)) {
-                    EXPECT_TRUE(changedInside) << kNames[id % kCount] << (id >= kCount ? " in its triangle" : "")
-                                               << " on " << w << "x" << h << "x" << bpp;
+                    EXPECT_GT(changed, 0) << kNames[id % kCount] << (id >= kCount ? " in its triangle" : "")
+                                          << " on " << w << "x" << h << "x" << bpp;
                 }
             }
+}
+
+// The golden test below compares thread counts on whole frames only.
+TEST(FurtherEffects, ThreadsAgreeInsideAPolygon)
+{
+    const int w = 720, h = 576;
+    for (int bpp : {3, 4}) {
+        const Frame src = MakeTestPicture(w, h, bpp);
+        for (int id = 0; id < kDeterministic; ++id) {
+            EffectFixture f(w, h, bpp);
+            NotchedOp notched(w, h);
+            zolvex::SetSliceThreads(1);
+            const Frame one = Apply(f.fx, id, src, &notched.op);
+            for (int threads : {2, 3, 4}) {
+                zolvex::SetSliceThreads(threads);
+                EXPECT_EQ(Apply(f.fx, id, src, &notched.op), one) << kNames[id] << " bpp " << bpp << " with "
+                                                                  << threads << " threads";
+            }
+            zolvex::SetSliceThreads(0);
+            const RegionChanges c = CompareByRegion(f.fx, src, one);
+            EXPECT_EQ(c.outside, 0) << kNames[id] << " bpp " << bpp << ", first at " << c.firstOutside;
+        }
+    }
 }
 
 TEST(FurtherEffectsGolden, DeterministicEffectsOnTheTestPicture)
